Many tests of the running-browser lookup expect an empty string, but an empty string does not say why no page was found. A wrong path, a stale date or an unread lock would satisfy those checks just as well. The tests for a stopped browser, a session older than its lock, damaged sessions and a passed deadline should each show that their own condition empties the answer. The test of a moved config folder should prove that ~/.config is then left out. FirefoxProfileInUse should also be tested directly, for the held lock and the lock link.

FirefoxCurrentPage reports every kind of failure as the same empty string. That is convenient for its users, but it makes a test that expects the empty string weak. A setup mistake, such as a wrong profile folder, produces the same value as the condition under test. The opening comment states that convention and says nothing about how a test can tell one cause from another.

The test of a browser that is not running shows the problem most simply. It makes a profile with a session for http://page/, takes no lock, and expects an empty page. If the lookup failed to find that profile for an unrelated reason, the check would still pass. The files are fine for a positive check too, so I take the lock at the end of the test and expect http://page/ from the same home.

The test of the moved config folder has a different gap. Its last check carries the comment that ~/.config is not asked then, but Page() passes an empty config folder, so ~/.config is precisely the folder that this call asks. What the check really shows is that the moved folder is ignored when the environment does not name it. That is worth keeping, with a comment that says so.

To prove the claim in the old comment, there has to be something below ~/.config that could answer. I put a second running profile there, with its session dated 5 seconds back. The helper that makes profiles dates sessions 30 seconds back, and of several running profiles the one with the newest session answers. The second profile would therefore win if both roots were asked.

With values, the present check gets http://xdg/ for the moved environment, and it would get the same if ~/.config were wrongly asked as well, because that folder is empty. With the second profile in place, a lookup that asked both roots would return http://left/, and the check would fail. The correct lookup still returns http://xdg/. Page() returns http://left/ at that point, which confirms that the second profile is a real competitor and not a broken one.

The test of a session from the previous run dates .parentlock to the present moment, while the session stays 30 seconds back, and expects nothing. The order of those two times is the whole point, so I then date .parentlock 60 seconds back and ask again. The lock is still held and the session file is untouched, so the answer changes from the empty string to http://last-run/ because of the date alone.

I considered testing that comparison closer to its edge, with the two times one second apart. Each time is computed from the clock at the moment of the call, so a slow machine could turn the order around between two calls. Sixty seconds against thirty leaves a comfortable margin and still shows which way the comparison goes.

The damaged sessions need their positive check first rather than last. The loop overwrites one file again and again, and after it a FIFO takes that file's place. Writing the good session before the loop and expecting http://page/ shows that the folder, the held lock and the dates are all in order. The loop then changes nothing but the content of that file. The good text already exists there as the source of the truncated case.

The deadline test already says in its comment that the profile, session and lock would give a page, but it does not check that. Asking once more through Page(), which uses a deadline 10 seconds ahead, turns the comment into a check. I ask after the expired call, so the test also shows that a lookup that ran out of time does not spoil the next one.

These positive checks still leave the lock decision buried under the profile list, the session and the dates. FirefoxProfileInUse is declared in the header and answers just that question for one folder, so I test it directly on a temporary folder that contains no session. There a false answer can only concern .parentlock or the lock link. A small fixture keeps the folder and replaces the link between cases, because creating a symbolic link fails when the name is taken.

For .parentlock, the sequence that matters is missing, present but free, held, and released. The second and fourth states both have the file on disk without a lock, and both must be false. The fourth is what a browser leaves behind when it ends. Putting the held lock in an inner scope makes the release explicit, since its destructor closes the descriptor that carries the lock.

For the link, I use this process as the live one and an ended child as the dead one, and add targets that name no single process. The numbers 0 and -1 are the interesting ones. Signal 0 sent to them addresses groups of processes and can succeed, so passing them on unchecked could make a stale link look alive. The helper that extracts the number is documented to accept positive numbers only, so 127.0.0.1:+0 and 127.0.0.1:+-1 must both give false. A missing number and plain text belong in the same table.

The two signs also need a test together, because the header joins them with an or. A dead link beside a free .parentlock is false, the same dead link beside a held .parentlock is true, and a live link beside the free file is true again. The middle state probably occurs when a browser is started again after a crash, and an implementation that let the link overrule the lock would fail there.

I keep the existing expectations and put the positive checks beside them, since the empty answers remain the behaviour to protect. A helper that runs each condition both ways would be shorter, but the conditions are undone differently: one takes a lock, one changes a date, one rewrites a file and one changes the deadline. Written out, each test still reads on its own. The opening comment needs one more sentence, so that a reader knows why several tests ask for the page twice.

@@ -5,7 +5,9 @@
  * oversized input. The later ones lay out profiles.ini, sessions and locks in a temporary home and
  * ask FirefoxCurrentPage. A profile answers there when a process holds it and its session was
  * written after .parentlock, so the tests set the file times themselves. Where something is
- * missing or broken, the expected answer is an empty string.
+ * missing or broken, the expected answer is an empty string. As an empty string does not tell its
+ * cause, several tests also ask for the page with that one thing in order, and the tests of
+ * FirefoxProfileInUse look at the lock alone.
  */
 #include "browser/firefox_session.h"
 
@@ -239,6 +241,66 @@
   EXPECT_EQ(FirefoxProfileRoots({"rel", ""}), Roots{});
 }
 
+// Asks about one profile folder directly. The folder holds no session, so the answer can only come
+// from .parentlock or from the lock link.
+class FirefoxProfileInUseTest : public testing::Test {
+ protected:
+  // Puts a new link in the place of the last one.
+  void LinkLockTo(const std::string& target) const {
+    fs::remove(profile.Path() / "lock");
+    fs::create_symlink(target, profile.Path() / "lock");
+  }
+  bool InUse() const { return FirefoxProfileInUse(profile.Path()); }
+
+  TTempDir profile;
+};
+
+TEST_F(FirefoxProfileInUseTest, ParentLockCountsOnlyWhileItIsHeld) {
+  const fs::path lock = profile.Path() / ".parentlock";
+  EXPECT_FALSE(InUse()) << "neither .parentlock nor a link is there";
+  WriteFile(lock, "");
+  EXPECT_FALSE(InUse()) << "the file is there, nobody holds it";
+  {
+    const test::THeldLock running(lock);
+    EXPECT_TRUE(InUse());
+  }
+  EXPECT_FALSE(InUse()) << "the file outlives the lock";
+}
+
+TEST_F(FirefoxProfileInUseTest, LockLinkCountsByTheProcessItNames) {
+  // Signal 0 sent to the numbers 0 and -1 addresses groups of processes and can succeed, so these
+  // must be refused before any process is looked for.
+  const struct {
+    const char* name;
+    std::string target;
+    bool in_use;
+  } cases[] = {
+      {"this process", "127.0.0.1:+" + std::to_string(::getpid()), true},
+      {"ended process", "127.0.0.1:+" + std::to_string(test::DeadPid()), false},
+      {"number 0", "127.0.0.1:+0", false},
+      {"number -1", "127.0.0.1:+-1", false},
+      {"no number", "127.0.0.1:+", false},
+      {"text for the number", "127.0.0.1:+abc", false},
+  };
+  for (const auto& c : cases) {
+    LinkLockTo(c.target);
+    EXPECT_EQ(InUse(), c.in_use) << c.name;
+  }
+}
+
+TEST_F(FirefoxProfileInUseTest, EitherSignIsEnough) {
+  const fs::path lock = profile.Path() / ".parentlock";
+  WriteFile(lock, "");
+  LinkLockTo("127.0.0.1:+" + std::to_string(test::DeadPid()));
+  EXPECT_FALSE(InUse()) << "a dead link and a free .parentlock";
+  {
+    const test::THeldLock running(lock);
+    EXPECT_TRUE(InUse()) << "a dead link does not outweigh the held lock";
+  }
+  LinkLockTo("127.0.0.1:+" + std::to_string(::getpid()));
+  EXPECT_TRUE(InUse()) << "a free .parentlock does not outweigh the live link";
+}
+
 class FirefoxHomeTest : public testing::Test {
  protected:
   TBrowserEnvironment Environment() const { return {home.Path().string(), ""}; }
@@ -283,9 +345,19 @@
   const test::THeldLock running(root / "x.default" / ".parentlock");
   // The config folder is passed in the environment value, so the test does not touch the process's
   // own variables.
-  EXPECT_EQ(FirefoxCurrentPage({home.Path().string(), config.Path().string()}, Later()),
-            "http://xdg/");
-  EXPECT_EQ(Page(), "");  // ~/.config is not asked then
+  const TBrowserEnvironment moved{home.Path().string(), config.Path().string()};
+  EXPECT_EQ(FirefoxCurrentPage(moved, Later()), "http://xdg/");
+  EXPECT_EQ(Page(), "");  // the moved folder is not asked unless the environment names it
+
+  // A second profile runs below ~/.config with the newer session, so it would win if ~/.config
+  // were asked beside the moved folder.
+  const fs::path left = XdgRoot() / "left.default";
+  WriteProfilesIni(XdgRoot(), {"left.default"});
+  MakeFirefoxProfile(left, SessionJson({{{"http://left/"}, 1}}, 1));
+  test::SetWrittenAt(left / "sessionstore-backups" / "recovery.jsonlz4", std::chrono::seconds(-5));
+  const test::THeldLock running_left(left / ".parentlock");
+  EXPECT_EQ(Page(), "http://left/");
+  EXPECT_EQ(FirefoxCurrentPage(moved, Later()), "http://xdg/") << "~/.config is not asked then";
 }
 
 TEST_F(FirefoxHomeTest, FirefoxThatIsNotRunningAnswersNothing) {
@@ -294,6 +366,10 @@
   // Firefox.
   MakeFirefoxProfile(XdgRoot() / "abc.default", SessionJson({{{"http://page/"}, 1}}, 1));
   EXPECT_EQ(Page(), "");  // the session is on disk, nobody holds the lock
+
+  // The same files give the page once the lock is held, so its absence emptied the answer.
+  const test::THeldLock running(XdgRoot() / "abc.default" / ".parentlock");
+  EXPECT_EQ(Page(), "http://page/");
 }
 
 TEST_F(FirefoxHomeTest, LockLinkCountsOnlyWithALiveProcess) {
@@ -321,6 +397,10 @@
   test::SetWrittenAt(profile / ".parentlock", std::chrono::seconds(0));
   const test::THeldLock running(profile / ".parentlock");
   EXPECT_EQ(Page(), "");
+
+  // Dated before the session again, with the lock still held: the order of the two times decides.
+  test::SetWrittenAt(profile / ".parentlock", std::chrono::seconds(-60));
+  EXPECT_EQ(Page(), "http://last-run/");
 }
 
 TEST_F(FirefoxHomeTest, OfSeveralProfilesTheRunningOneWithTheNewestSessionAnswers) {
@@ -355,6 +435,10 @@
   const test::THeldLock running(profile / ".parentlock");
   const fs::path session = profile / "sessionstore-backups" / "recovery.jsonlz4";
   const std::string good = MozLz4(SessionJson({{{"http://page/"}, 1}}, 1));
+  // The sound session answers first, so folder, lock and dates are in order and the empty answers
+  // below come from what stands in the session's place.
+  WriteFile(session, good);
+  EXPECT_EQ(Page(), "http://page/");
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut short", good.substr(0, good.size() / 2)},
       {"plain JSON", SessionJson({{{"http://page/"}, 1}}, 1)},
@@ -392,6 +476,8 @@
   // Profile, session and lock would give a page, so the deadline, already one second past, is what
   // empties the answer.
   EXPECT_EQ(FirefoxCurrentPage(Environment(), std::chrono::steady_clock::now() - 1s), "");
+  // Asked again with time left, the same home gives the page.
+  EXPECT_EQ(Page(), "http://page/");
 }
 
 TEST_F(FirefoxHomeTest, RecordedFirefoxEsrSessionShowsTheBackNavigatedTab) {
